The `CsvParser` tests only ever use the dialect that `sniffCsvDialect` picks from the same text. A parser that ignored part of its dialect could therefore pass wherever the text happens to agree. Nothing checks `ended()` either, and the position in the missing-quote message is only checked by reading a file in which records and lines coincide. Please cover a dialect the caller chooses against the look of the text, `ended()` with and without a NUL, and the reported row and column after an earlier multi-line cell, for several piece sizes. Existing expectations stay.

`CsvParser` takes a table and a `CsvDialect` in its constructor, so a caller is free to choose the delimiter and the quote. The test helper `parsedInPieces` gives up that freedom, because it builds the parser with `sniffCsvDialect(text, true)`. Every table it returns is therefore the joint result of the sniffer and the parser. That is a fair check of the two together, but it leaves the parser's own obligation, to split by the dialect it was given, without a direct test.

The gap matters because the sniffer and the text always agree. Suppose the parser handled the double quote as a quote even when the dialect names the single quote. The case "single quotes sniffed" contains no double quote, so it would not reveal this. To expose such a mistake, the dialect and the text have to disagree, and the helper offers no way to arrange that.

The helper also discards a second piece of information. The parser has `ended()`, which reports that a NUL was met, and the helper calls `feed` and `finish` without asking for it. The two NUL cases compare only the table. An `ended()` that always returned false would pass both of them, although a reader could sensibly rely on it to stop feeding early.

I want the dialect to become an argument of `parsedInPieces`, and the result to carry both the table and the answer of `ended()`. The loop over the existing cases then calls `sniffCsvDialect` itself and passes the result on, so those cases still use the sniffed dialect and keep their expected tables. I prefer this to a second helper beside the first, because two functions with the same feeding loop could drift apart.

For the result I choose a small struct with the table and a flag, rather than an output pointer. The parser holds a reference to its table, so the struct has to exist before the parser and the parser has to write straight into the struct's table. The alternative is a separate function that feeds the text again just to ask for `ended()`. That would repeat the work, and its answer would belong to a different parser from the one that filled the table.

The moment of asking needs care. The header describes `ended()` as a NUL having been met, but it does not say what the function returns after `finish()`. I therefore read it after the last `feed` and before `finish()`, which is also when a reader would need it. Asking later would tie the test to a detail that nobody promises.

In the table of cases, the flag can be a last member with the default false. The cases without a NUL then stay as they are, and only the two NUL cases say true. For the text made of "a,b\n1,2\n", a NUL and "x,y\n", the present lines expect the rows a, b and 1, 2 and nothing more. The new lines expect the same rows and also that `ended()` is true. This holds for the whole text and for pieces of 1, 2, 3 and 5 bytes, where feeding goes on after the NUL.

The dialect cases deserve a test of their own, since each one needs a dialect next to its text. The clearest is "a,b\n1,2\n" with a semicolon as the delimiter. Under the present helper the sniffer should choose the comma here, which gives two cells in each row. With the semicolon passed in, each record is a single cell, "a,b" and then "1,2". The reverse case takes "1,5;2,5\n3,5;4,5\n" with a comma, so the first row becomes "1", "5;2" and "5".

The quote needs the same treatment in both directions. With the single quote chosen, `'x,y',"z"` gives the cell x,y and then a cell that keeps its double quotes as text. With the double quote chosen, `'x,y',2` splits inside the apostrophes and gives three cells: `'x`, `y'` and `2`. I also want a doubled single quote, because undoubling must follow the chosen character as well: `'it''s'` becomes it's. A TAB case with commas and semicolons in its cells completes the delimiters.

The missing-quote message is the last part. The present check reads a file in which the open quote begins in row 2, column 2, and no earlier cell contains a line break. Records and lines have the same numbers there, so the check cannot tell which of them the message counts. The header says that record r goes to row r and that line breaks inside quotes belong to the cell, so the row should be that of the record.

A text that separates the two counts is short. Its first record is a quoted cell holding x, a line break and y, followed by b. Its second record is 1, 2 and then a quote that is never closed. That quote stands on the third line but in the second record, so the message should say row 2, column 3. I pass comma and double quote explicitly, so the expectation does not depend on how the sniffer judges a broken text. The message itself probably comes from `finish()`, because that is where the header places this error, so `errorOf` can wrap the helper without any file.

The piece sizes matter for this message too, since the position has to survive from the piece where the quote opens to the end of the text. I use 1, 2, 3 and 5 bytes, plus 64, which is longer than any text in the new checks and so feeds each one whole. All of this stays within the tests: the parser and its header remain as they are, and the existing tables and messages keep their expected values.

@@ -50,14 +50,21 @@
     return t;
 }
 
-// The table a text gives when the parser takes it in pieces of `piece` bytes.
-TableStore parsedInPieces(const std::string& text, std::size_t piece) {
-    TableStore t;
-    CsvParser parser(t, sniffCsvDialect(text, true));
+// What the parser makes of a text: the table, and whether it met a NUL in the pieces.
+struct Parsed {
+    TableStore table;
+    bool ended = false;
+};
+
+// What a text gives under a dialect when the parser takes it in pieces of `piece` bytes.
+Parsed parsedInPieces(const std::string& text, CsvDialect dialect, std::size_t piece) {
+    Parsed p;
+    CsvParser parser(p.table, dialect);
     for (std::size_t i = 0; i < text.size(); i += piece)
         parser.feed(std::string_view(text).substr(i, piece));
+    p.ended = parser.ended(); // asked before finish(), as a reader that stops early would
     parser.finish();
-    return t;
+    return p;
 }
 
 /// The message of the Error the call throws, or "no error".
@@ -113,6 +120,7 @@
         const char* name;
         std::string text;
         Rows table;
+        bool ended = false; // the parser says that a NUL ended the text
     };
     const Case cases[] = {
         {"CR alone ends lines", "a;b\r1;2\r", {{"a", "b"}, {"1", "2"}}},
@@ -130,23 +138,29 @@
         {"single quotes sniffed", "'x,y',2\n'z',3\n", {{"x,y", "2"}, {"z", "3"}}},
         {"a NUL ends the text",
          std::string("a,b\n1,2\n", 8) + std::string(1, '\0') + "x,y\n",
-         {{"a", "b"}, {"1", "2"}}},
+         {{"a", "b"}, {"1", "2"}},
+         true},
         {"a NUL inside quotes ends it too",
          std::string("a,\"b", 4) + std::string(1, '\0') + "c\"\n",
-         {{"a", "b"}}},
+         {{"a", "b"}},
+         true},
         {"headers with commas, cells with decimal commas",
          "Time, s;U, V\r\n0,1;2,5\r\n0,2;3,5\r\n",
          {{"Time, s", "U, V"}, {"0,1", "2,5"}, {"0,2", "3,5"}}},
         {"empty text", "", {{""}}},
     };
     for (const Case& c : cases) {
-        const Rows whole = rows(parsedInPieces(c.text, c.text.size() + 1));
-        EXPECT_EQ(whole, c.table) << c.name;
+        const CsvDialect dialect = sniffCsvDialect(c.text, true);
+        const Parsed whole = parsedInPieces(c.text, dialect, c.text.size() + 1);
+        EXPECT_EQ(rows(whole.table), c.table) << c.name;
+        EXPECT_EQ(whole.ended, c.ended) << c.name;
         // Every cut between pieces (a CR LF, a doubled quote, a quote and its delimiter split
         // over two pieces) gives the same table.
-        for (std::size_t piece : {1, 2, 3, 5})
-            EXPECT_EQ(rows(parsedInPieces(c.text, piece)), c.table)
-                << c.name << ", pieces of " << piece;
+        for (std::size_t piece : {1, 2, 3, 5}) {
+            const Parsed cut = parsedInPieces(c.text, dialect, piece);
+            EXPECT_EQ(rows(cut.table), c.table) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(cut.ended, c.ended) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -178,6 +192,31 @@
         EXPECT_EQ(sniffCsvDialect(c.text, c.complete), c.dialect) << c.text;
 }
 
+TEST(CsvText, TheGivenDialectDecidesNotTheText) {
+    struct Case {
+        const char* name;
+        CsvDialect dialect;
+        std::string text;
+        Rows table;
+    };
+    const Case cases[] = {
+        {"semicolon, only commas there", {';', '"'}, "a,b\n1,2\n", {{"a,b"}, {"1,2"}}},
+        {"comma, semicolons split alike",
+         {',', '"'},
+         "1,5;2,5\n3,5;4,5\n",
+         {{"1", "5;2", "5"}, {"3", "5;4", "5"}}},
+        {"TAB, the others are text", {'\t', '"'}, "a,b\tc;d\n", {{"a,b", "c;d"}}},
+        // the quote character that was not chosen is text
+        {"single quote chosen", {',', '\''}, "'x,y',\"z\"\n", {{"x,y", "\"z\""}}},
+        {"double quote chosen", {',', '"'}, "'x,y',2\n", {{"'x", "y'", "2"}}},
+        {"doubled single quote", {',', '\''}, "'it''s',1\n", {{"it's", "1"}}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece : {1, 2, 3, 5, 64})
+            EXPECT_EQ(rows(parsedInPieces(c.text, c.dialect, piece).table), c.table)
+                << c.name << ", pieces of " << piece;
+}
+
 TEST(CsvFiles, MalformedFilesSayWhatIsWrong) {
     QTemporaryDir dir;
     TableStore t;
@@ -187,6 +226,14 @@
               "closing quote is missing");
     EXPECT_EQ(t.Cells(0, 0), "a"); // what was read until then stays
     EXPECT_EQ(t.Cells(0, 1), "1");
+
+    // The row is the record's, not the line's, wherever the text is cut into pieces.
+    const std::string late = "\"x\ny\",b\n1,2,\"never closed\n";
+    for (std::size_t piece : {1, 2, 3, 5, 64})
+        EXPECT_EQ(errorOf([&] { parsedInPieces(late, {',', '"'}, piece); }),
+                  "The CSV file ends inside the quoted cell that begins in row 2, column 3: its "
+                  "closing quote is missing")
+            << "pieces of " << piece;
 
     QByteArray wide(kMaxCsvColumns, ',');
     wide.append("x\n");
